When a batch insert fails and a document it already wrote cannot be removed again, the caller gets just the first failure and is not told that the document stays. The error should also name such leftovers, with the reason. A document already missing should count as taken back.

CreateDocuments undoes a batch when one file fails, and it takes back each written file with RemoveFile. The present condition, failed && !RemoveFile(file), uses the outcome as a boolean and discards the error. When the removal fails, the document goes into placed and into the document cache, which is right because it is still on disk. However, the function then returns failed as it stands, so a caller who expects all or none has no sign that part of the batch remains. The same condition treats a removal that fails with ErrNotExist as a leftover, so a file that something outside the store has already deleted gets cached and listed although it is gone.

I collect the leftovers in a string during the loop and attach them to the returned error. Returning the removal error instead would hide why the batch failed. Putting the removal error in the file's err field would not help either, because this function returns a single Error. I build the result with Error::Plain and pass failed as the cause. cust_error::Is walks the cause chain, so a caller that tests for ErrExist still gets a match. An identity comparison or Code() would see a plain error instead, but the file errors here are probably plain already. The insert code calls CreateDocuments, and it still has to be checked whether it passes the text on.

Take a batch of x, y and z where y fails with error E and removing x fails with error R, while z is removed normally. Today the caller gets E, and x stays without being mentioned. With the new lines the text is E's text followed by "; x could not be taken back: " and R's text, and Is still finds E's cause. If x is already missing when the undo reaches it, today x enters placed and the cache. With the new lines it is skipped and the caller gets plain E.

The string can only be filled when failed is set, so a successful batch, or one whose undo works completely, returns what it returns today. A sync error is still assigned only when failed is empty, so it cannot coincide with leftovers. A test should pin down that the text names the leftover, that Is recognises the original cause, and that the leftover stays in a cached listing. A second test should delete a written file before the undo and expect the unchanged first error and no cache entry for that file.

@@ -239,6 +239,8 @@
     }
   }
   std::vector<std::string_view> placed;
+  // One "; name could not be taken back: reason" for each document that the undo leaves behind.
+  std::string left;
   bool changed = false;
   for (NewFileT& f : files) {
     if (f.err) continue;
@@ -246,8 +248,14 @@
     // be synced.
     changed = true;
     const std::string file = folder + "/" + f.name;
-    // A document that cannot be taken back stays, listed as it is on disk.
-    if (failed && !RemoveFile(file)) continue;
+    if (failed) {
+      // A file that is already missing counts as taken back.
+      Error undo = RemoveFile(file);
+      if (!undo || cust_error::Is(undo, ErrNotExist)) continue;
+      // A document that cannot be taken back stays, listed as it is on disk, and the returned
+      // error names it.
+      left += "; " + f.name + " could not be taken back: " + undo.Text();
+    }
     placed.push_back(f.name);
     cache_document_.Put(file,
                         CacheDocItemT{std::make_shared<const Bytes>(std::move(f.bytes)), nullptr});
@@ -259,6 +267,9 @@
     cache_file_list_.Update(folder, [&](const ListingT& l) { return WithNames(l, placed); });
   }
   if (Error sync = SyncFolder(folder); sync && !failed) failed = sync;
+  // The first failure stays the cause, so that cust_error::Is still recognises it. Leftovers exist
+  // only when failed is set.
+  if (!left.empty()) return Error::Plain(failed.Text() + left, failed);
   return failed;
 }
 
